The Base64 decoder lets some damage in a padded last group through. A text ending in "QQ=A" decodes although a digit follows the padding, and "QR==" gives the same byte as "QQ==" although its second digit carries bits that belong to no byte. The promise is that a fault gives an empty result, so a damaged field from the device should not pass as good data.

Please have both overloads return an empty result for these two kinds of fault in the last group. Correctly encoded text must decode as it does today.

The last group is the one group that may carry padding, and the present code handles it in two separate steps. First it looks at the last two characters to choose `saida`, the size of the result. After the loop it reads the digits one by one as `d1` to `d4` and returns as soon as it meets an '='. Neither step looks at the group as a whole, and both gaps come from that.

The first gap is the early return on `igual(p[2])`. When the third character is '=', the fourth is never examined, so it can be anything. With "QQ=A" the size check finds '=' in the third place and sets `saida` to 1. Both `d1` and `d2` are 16, so `o[0]` becomes 0x41, and the function returns one byte. The 'A' after the padding goes unnoticed.

The second gap is in the bits that are left over. Two digits hold 12 bits but give one byte, and three digits hold 18 bits but give two bytes. An encoder writes the spare bits as zero. The present code shifts or masks them away without looking. In "QR==" `d2` is 17, and 17 >> 4 is 1, just as 16 >> 4 is, so the result is again 0x41. Likewise "QUJ=" gives the same two bytes, 0x41 and 0x42, as "QUI=".

The header promises that any fault gives an empty result and never a partial one, and it describes the input as standard Base64 with padding only in the last group. A digit after padding breaks that outright. Nonzero spare bits are something a correct encoder does not produce, so they are a sign that a character changed on the way. One caller passes the decoded bytes straight on to be turned into text, so an empty result is the only signal it gets from the decoder.

I could patch the existing chain with a check of `p[3]` before the first early return and a mask test on `d2` and `d3`. That works, but it leaves the padding rule in two places, once for the size and once for the bytes. I prefer to read the last group once, in a function `lerUltimoGrupo` that returns both the number of bytes and the 24 bits. The size of the result then comes from the same decision that accepts the group, so the two cannot disagree.

That function first counts the pads. If the fourth character is not '=', the count is 0, whatever the third one is. Otherwise it is 2 or 1, depending on the third. The remaining characters must all be digits. In "QQ=A" the count is therefore 0, the '=' in the third place is looked up as a digit, and it comes back as `Invalido`. The same rule refuses "Q===", because the second character is still required to be a digit, so that case stays refused as it is now.

For the spare bits it helps to have each digit already in its place within the 24 bits. `Tabelas` holds one table per place, so `digito` takes the place as a second argument instead of using table 3 every time. Each pad stands for one byte that is not there, so the low 8 bits per pad must be zero. "QR==" gives 0x411000, whose low 16 bits are 0x1000, and it is refused. "QQ==" gives 0x410000 and yields its one byte. "QUJ=" gives 0x414240 and fails on the low 8 bits, while "QUI=" gives 0x414200 and passes. Without pads the mask is zero and only `Invalido` matters.

Zero bytes can serve as the mark of a fault, because a valid last group always gives at least one byte. `decodificar` can then read the last group before it allocates anything and return at once when the count is 0. The result size is three bytes for each earlier group plus the count. As a side effect, a text with a damaged ending is refused without decoding the rest.

The bytes of the last group still have to be written after the loop. The `memcpy` there writes four bytes per group, so the fourth byte from the group before last lands on the first byte of the last one. Writing `fim.bytes` bytes afterwards overwrites it, and since that count is at least 1, the four-byte write also stays inside the buffer. The check on `faltas` remains before that final write, so a fault in an earlier group still gives an empty result.

The function for UTF-16 text must follow the same rules, and it does because the reader is a template over the character type. `digito` keeps the `alto` test, so a unit above 255 is still refused instead of being matched by its low byte. I also make the `char` versions of `baixo`, `alto` and `igual` `constexpr`. The reader can then be evaluated by the compiler, and a few `static_assert` lines next to it can pin the accepted and refused forms. The `QChar` versions do not need this, since the assertions use plain literals.

Runtime tests should cover "QQ=A", "QR==" and "QUJ=" in both overloads, each alone and after a good group such as "QUJD", and expect an empty result. Their valid neighbours "QQ==", "QUI=" and "QUJD" should still give "A", "AB" and "ABC". One thing a caller can notice is that a text whose encoder leaves nonzero spare bits is now refused. The device probably never writes such text, but a sample of real fields is worth checking for it.

@@ -32,30 +32,58 @@
 constexpr std::array<Tabela, 4> Tabelas = montarTabelas();
 
 // The low byte indexes the tables; a UTF-16 unit above 255 is no digit.
-inline unsigned char baixo(char c) {
+constexpr unsigned char baixo(char c) {
     return static_cast<unsigned char>(c);
 }
 inline unsigned char baixo(QChar c) {
     return static_cast<unsigned char>(c.unicode());
 }
-inline std::uint32_t alto(char) {
+constexpr std::uint32_t alto(char) {
     return 0;
 }
 inline std::uint32_t alto(QChar c) {
     return c.unicode() >> 8;
 }
-inline bool igual(char c) {
+constexpr bool igual(char c) {
     return c == '=';
 }
 inline bool igual(QChar c) {
     return c == QLatin1Char('=');
 }
 
-// The digit alone, above 63 when the character is none.
+// The digit shifted to its place in the group, Invalido when the character is none.
 template <typename Caractere>
-std::uint32_t digito(Caractere c) {
-    return alto(c) ? Invalido : Tabelas[3][baixo(c)];
+constexpr std::uint32_t digito(Caractere c, int lugar) {
+    return alto(c) ? Invalido : Tabelas[lugar][baixo(c)];
 }
+
+// The last group, the only one that may be padded: how many bytes it gives,
+// zero when it is at fault, and its 24 bits, with a pad counted as zero.
+struct UltimoGrupo {
+    int bytes;
+    std::uint32_t bits;
+};
+
+template <typename Caractere>
+constexpr UltimoGrupo lerUltimoGrupo(const Caractere* p) {
+    // A pad in the third place counts only when the fourth is one too;
+    // otherwise it is read as a digit below, and fails.
+    const int pads = !igual(p[3]) ? 0 : igual(p[2]) ? 2 : 1;
+    std::uint32_t bits = 0;
+    for (int lugar = 0; lugar < 4 - pads; ++lugar) bits |= digito(p[lugar], lugar);
+    // Bits that belong to no byte are zero in a sound text.
+    const std::uint32_t sobra = (std::uint32_t{1} << (8 * pads)) - 1;
+    if (bits & (Invalido | sobra)) return {0, 0};
+    return {3 - pads, bits};
+}
+
+static_assert(lerUltimoGrupo("QUJD").bytes == 3 && lerUltimoGrupo("QUJD").bits == 0x414243);
+static_assert(lerUltimoGrupo("QUI=").bytes == 2 && lerUltimoGrupo("QUI=").bits == 0x414200);
+static_assert(lerUltimoGrupo("QQ==").bytes == 1 && lerUltimoGrupo("QQ==").bits == 0x410000);
+static_assert(lerUltimoGrupo("Q===").bytes == 0, "one digit gives no byte");
+static_assert(lerUltimoGrupo("QQ=A").bytes == 0, "digit after a pad");
+static_assert(lerUltimoGrupo("QR==").bytes == 0, "bits left over after one byte");
+static_assert(lerUltimoGrupo("QUJ=").bytes == 0, "bits left over after two bytes");
 
 // The 24 bits of a group, with bits above them when any character is no digit.
 template <typename Caractere>
@@ -68,14 +96,12 @@
 template <typename Caractere>
 QByteArray decodificar(const Caractere* p, qsizetype tamanho) {
     if (tamanho == 0 || tamanho % 4 != 0) return {};
-    qsizetype saida = tamanho / 4 * 3;
-    if (igual(p[tamanho - 2]))
-        saida -= 2;
-    else if (igual(p[tamanho - 1]))
-        saida -= 1;
-    QByteArray resultado(saida, Qt::Uninitialized);
+    const Caractere* const ultimo = p + tamanho - 4;
+    // Read first, since it settles the size of the result.
+    const UltimoGrupo fim = lerUltimoGrupo(ultimo);
+    if (fim.bytes == 0) return {};
+    QByteArray resultado((tamanho / 4 - 1) * 3 + fim.bytes, Qt::Uninitialized);
     auto* o = reinterpret_cast<std::uint8_t*>(resultado.data());
-    const Caractere* const ultimo = p + tamanho - 4;
     // Faults are gathered and judged once: the result is dropped whole anyway.
     std::uint32_t faltas = 0;
     for (; p < ultimo; p += 4, o += 3) {
@@ -85,17 +111,9 @@
         const std::uint32_t bytes = qToBigEndian(g << 8);
         std::memcpy(o, &bytes, sizeof bytes);
     }
-    const std::uint32_t d1 = digito(p[0]), d2 = digito(p[1]);
-    if ((faltas & Invalido) || ((d1 | d2) > 63)) return {};
-    o[0] = static_cast<std::uint8_t>(d1 << 2 | d2 >> 4);
-    if (igual(p[2])) return resultado;
-    const std::uint32_t d3 = digito(p[2]);
-    if (d3 > 63) return {};
-    o[1] = static_cast<std::uint8_t>((d2 & 15) << 4 | d3 >> 2);
-    if (igual(p[3])) return resultado;
-    const std::uint32_t d4 = digito(p[3]);
-    if (d4 > 63) return {};
-    o[2] = static_cast<std::uint8_t>((d3 & 3) << 6 | d4);
+    if (faltas & Invalido) return {};
+    for (int i = 0; i < fim.bytes; ++i)
+        o[i] = static_cast<std::uint8_t>(fim.bits >> (16 - 8 * i));
     return resultado;
 }
 }  // namespace
